Within an editing batch, a second style reset that overlaps or adjoins the first makes the store write the first one to the buffer straight away, so tags can be taken off and put back although the final look is unchanged. Short resets that overlap or touch should be combined and reach the buffer together when the batch ends, sparing the view needless layout.

At present resetStyle() begins with an unconditional applyPending(), because there is room for one held style. Only after that does it store the new range in m_pending. Any second reset in a batch therefore writes the first, even when both describe the same stretch of text. That weakens the purpose of the batch, which is to compare a finished look with the buffer and write only the differences. An intermediate look gets compared instead, and removing a tag makes the view lay out the lines of its range again.

Take a buffer where units 0 to 10 already have the right font and units 4 to 6 have the code colour. A batch resets 0 to 10 with the text colour and then 4 to 6 with the code colour. Under the present lines the second call writes the first look, which takes the code colour off 4 to 6, and the end of the batch puts it back. With the new lines the second call changes the two looks at indices 4 and 5 of the held vector. The comparison at the end then finds no difference, so no tag should change.

Allowing only resets that lie fully inside the held range would be the smallest step, and holdsPending() already tests for that. It would still write early for neighbouring paragraphs, though, such as a reset of 0 to 10 followed by one of 10 to 20. I prefer to join ranges that overlap or touch, which gives one held range of 0 to 20. Keeping a list of separate held ranges would also cover resets with a gap between them, but the other styling calls probably rely on a single range, so that is a larger change than the need justifies. A gap cannot simply be filled either, because its units have no known look.

The joined range has to respect batchedUnits, otherwise many short resets could build up the long look vector that this limit is meant to prevent. If 0 to 60000 is held and 60000 to 70000 follows, the union of 70000 units exceeds the limit of 65536. The call then falls through to applyPending() and holds the second range alone, as it does today. When the new range starts before the held one, looks have to be inserted at the front so that index 0 still matches the start of the range. The later reset must also overwrite bold and italic in the overlap, since a reset replaces the whole look.

The comment at the top of the file needs to mention the joining. A test should count the buffer's apply-tag and remove-tag signals for the nested example and expect none on a second identical batch. It should also check the final tags for a range joined at the front, one joined at the back, and a union above the limit.

@@ -3,9 +3,9 @@
  * Signal handlers carry each insertion and deletion into the copy and note it as an edit, and
  * readers first call synchronize(), which reloads the copy if its length has drifted. Ranges here
  * count UTF-16 units while GTK counts characters, so offsets are converted through the copy at the
- * boundary. During an editing batch, a short resetStyle() is held as one look per unit, later
- * calls inside it change the looks, and applyPending() then writes only the differences to the
- * buffer.
+ * boundary. During an editing batch, a short resetStyle() is held as one look per unit. A later
+ * reset that overlaps or touches the held range joins it while the whole stays short, other calls
+ * inside it change the looks, and applyPending() then writes only the differences to the buffer.
  */
 #include <EditorKit/TextBufferSourceStore.h>
 
@@ -241,18 +241,36 @@
 
 void TextBufferSourceStore::resetStyle(TextRange range, const PlatformFont& font, SourceColor color)
 {
-    // There is room for one held style, so the earlier one is written before another can take its
-    // place.
+    const UnitLook look { fontTag(font), color, font.bold, font.italic };
+    // A range that overlaps or touches the held one joins it: with 10 to 50 held, 40 to 60 makes it
+    // 10 to 60. A gap between them would hold units whose look is not known, so such a range does
+    // not join.
+    if (m_pending && range.location <= m_pending->range.end() && m_pending->range.location <= range.end()) {
+        auto& held = *m_pending;
+        const std::size_t start = std::min(held.range.location, range.location);
+        const std::size_t end = std::max(held.range.end(), range.end());
+        if (end - start <= batchedUnits) {
+            // Grown at the front and then at the back, so that the first look stays the one at the
+            // start of the range. The overlap is overwritten, as a reset replaces the whole look.
+            held.looks.insert(held.looks.begin(), held.range.location - start, look);
+            held.looks.resize(end - start, look);
+            std::fill_n(held.looks.begin() + std::ptrdiff_t(range.location - start), range.length, look);
+            held.range = TextRange { start, end - start };
+            return;
+        }
+    }
+    // There is room for one held style, so an earlier one that this range cannot join is written
+    // before another can take its place.
     applyPending();
     // A long range (a paste of a whole document) is styled call by call, not held a look a unit.
     if (m_editingDepth > 0 && range.length <= batchedUnits) {
         // The looks are placed by UTF-16 offset and converted only when written, so the text must
         // stay unchanged while they are held.
-        m_pending = PendingStyle { range, std::vector<UnitLook>(range.length, UnitLook { fontTag(font), color, font.bold, font.italic }) };
+        m_pending = PendingStyle { range, std::vector<UnitLook>(range.length, look) };
         return;
     }
     removeOwnTags(range, /*colorsOnly=*/false);
-    applyTag(fontTag(font), range);
+    applyTag(look.font, range);
     if (font.bold)
         applyTag(m_bold, range);
     if (font.italic)
